When a sample message is refused, the tests that go on to ask about the returned message hand a null one to the cvt API. cvtGetLoopTime does not allow that, and the De32 and De33 lookups dereference whatever cvtGetNameValue returns. One bad sample can therefore bring down the whole test program instead of failing its own test. A refused sample should show as an ordinary failure, with only that file's log lines beside it, and the other chip data files should still be checked. The checks on accepted messages must stay as strict as they are.

expectFile reports a refused sample with EXPECT_NE, which records a failure but does not stop anything. It then returns the null wire, and its own comment says that the caller receives it. That is harmless for a test that ignores the result. It is not harmless for the tests that keep asking about the message, because they pass wire.get() straight to the C API without looking at it first.

The reversal test is the clearest case. It calls cvtGetNameValue for De32 and De33 and applies ->psValue to the result in the same expression. The API documents a null return for failures, and a null message is probably one of them. So if iso_reversal_message.dat were refused, the De32 line would most likely read through a null pointer, and the process would end before gtest could summarise the failure that expectFile had already recorded.

The loop checks have the same fault in another form. The header says of cvtGetLoopTime that its arguments must not be null, yet the CardTags test and the Amounts and Tags checks call it on whatever expectFile returned. The ASSERT_EQ in the CardTags test looks like a guard, but the null pointer has already been passed by the time the comparison happens. The guard only protects the inner loop against a wrong count.

The smallest remedy would be an ASSERT_NE on the wire after each expectFile call. I decide against it for two reasons. It has to be remembered at every call, and the last count in the CardTags test uses a temporary that has no name to assert on. It would also end the test at the first refused file, so nothing would be learned about the files after it. The shared helpers get() and generate() already show a better pattern: they accept a null message and answer "no message", so the comparison simply fails.

I follow that pattern with two small fixture functions. timesOf gives the number of repetitions, or -1 for a refused message. That number cannot be mistaken for a count, and it also differs from the -14 that cvtGetLoopTime itself uses for a failure. stateOf says how a message holds a field. It answers "no message" and "no such value" in the same words as get(), and otherwise "absent", "empty" or "filled".

Words are better than a bool for stateOf because the De33 check expects an absence. With a plain "is it present" function, a refused message would naturally answer false, and the De33 line would pass for the wrong reason. With words, the refused message answers "no message", which is neither "empty" nor "absent", so both lines fail.

For an accepted reversal message, De32 has a non-null psValue and get() gives "" for it, so stateOf answers "empty". De33 has a null psValue, so the answer is "absent". The old lines accept exactly these two facts. The new De32 line is slightly stricter, since it also requires the length to be zero or below, but the expected value "" for De32 already depends on that same test inside get().

The chip data loop moves into expectTags, which handles one file. An ASSERT inside a void helper returns from the helper only, so the loop over files continues. Suppose card/0100-auth-request-unknown-tlv.bin is refused. Today a null pointer goes into cvtGetLoopTime. With the helper, timesOf gives -1, the comparison with the expected tag count fails, and card/0110-auth-response.bin is still read and compared with its four tags, 71, 72, 8A and 91.

Selecting a repetition deserves care as well. The present loop ignores the result of cvtSetLoopTime. The cursor is kept in the definition and shared by all messages of a type, so a failed selection would leave an older repetition current and the two get() calls would report misleading values. The shared helper at() checks the bound and the return code, so I assert on it. It passes the message to cvtGetLoopTime unchecked, and the count assertion before it makes that safe, because -1 never equals the size of a list.

Since tests now carry on after a refused file, the log needs attention too. expectFile prints told(), which returns every level 1 line since the last clearLog(). Without clearing, a failure on the second file would also print the lines of the first one, and probably those of earlier tests in the same process. Clearing the log just before parse() limits the text to the file in question. The cost is that lines logged while the configuration started no longer appear in such a failure, which I accept because SetUp prints them itself when the start fails.

The check that the auth request has 20 repetitions keeps its number and only goes through timesOf. The temporary wire lives until the end of the full expression, so passing it by reference is safe. The host message keeps its expected two repetitions for both Amounts and Tags. On a refused host message, each of those lines would now report -1 against 2.

The accepted samples pin all of this down through the existing expectations, which remain in place. The refused paths can be tried by hand by pointing one of these tests at a file that the definition does not accept: the result should be a failed test with that file's name in it, followed by the remaining tests. I do not add a permanent test for that, because it would have to expect its own failure, and the helpers are short enough to check by reading.

@@ -34,9 +34,12 @@
   // The file has these values and comes back byte for byte.
   static Wire expectFile(const std::string &sName, const std::string &sFile, const Values &values) {
     const std::string s = contentOf(kSamples + "data/" + sFile);
+    // Clearing the log first makes told() speak of this file alone, not of one refused before it.
+    test::clearLog();
     Wire wire = parse(sName, s);
     // The early return keeps get() and generate() from being called on a refused message. The
-    // caller then receives the null wire.
+    // caller then receives the null wire, and its test goes on. It may ask further only through
+    // functions that accept a null wire, such as get(), stateOf() and timesOf().
     EXPECT_NE(wire, nullptr) << sFile << told();
     if (wire == nullptr) return wire;
     // The parsed length must equal the file size, so bytes left over after the last element count
@@ -58,6 +61,41 @@
     // The expected text is the prefix Msg[name] Field[ followed by sTold. Each sTold therefore
     // starts with the field's name and its closing bracket, then gives the offset and the reason.
     EXPECT_EQ(fault(), "Msg[" + sName + "] Field[" + sTold);
+  }
+
+  // How a message holds a field: "filled", "empty" when it was read with no content, or "absent".
+  // A refused message and an unknown name are told in the words of get(), so that neither can pass
+  // for an absent field.
+  static std::string stateOf(const Wire &wire, const std::string &sField) {
+    if (wire == nullptr) return "no message";
+    int nError = 0;
+    const Value *ptValue = cvtGetNameValue(wire.get(), test::cs(sField.c_str()), &nError);
+    if (ptValue == nullptr) return "no such value";
+    if (ptValue->psValue == nullptr) return "absent";
+    return ptValue->nLen <= 0 ? "empty" : "filled";
+  }
+
+  // The number of repetitions of a loop, or -1 for a refused message: cvtGetLoopTime must not be
+  // given a null one.
+  static int timesOf(const Wire &wire, const std::string &sLoop) {
+    if (wire == nullptr) return -1;
+    return cvtGetLoopTime(wire.get(), test::cs(sLoop.c_str()));
+  }
+
+  // The file, read as a loop, has these tags in this order and no others.
+  static void expectTags(const std::string &sFile, const Values &tags) {
+    // With an empty value list, only the full length and the byte-for-byte round trip are checked.
+    // The tags are then read through the loop.
+    const Wire wire = expectFile("CardTags", sFile, {});
+    // A failed ASSERT ends this function only, so the caller still goes on to its next file.
+    ASSERT_EQ(timesOf(wire, "Tags"), static_cast<int>(tags.size())) << sFile;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      // Selecting repetition i, counted from 0, makes the dotted names Tags.Tag and Tags.TagValue
+      // read that repetition. If that failed, they would read the one selected before.
+      ASSERT_TRUE(at(wire, "Tags", static_cast<int>(i))) << sFile << " " << i;
+      EXPECT_EQ(get(wire, "Tags.Tag"), tags[i].first) << sFile << " " << i;
+      EXPECT_EQ(get(wire, "Tags.TagValue"), tags[i].second) << sFile << " " << i;
+    }
   }
 
   IsoConfig m_config;
@@ -78,12 +116,10 @@
                                 {"De55", "003317000394809080646510000000"},
                                 {"De63", "132"},
                                 {"De90", "020000331609080645190000000020000000000000"}});
-  int nError = 0;
-  // get() gives "" for De32, so the name-value lookup is what shows the element is there. An
-  // element read with no content has a non-null psValue; one that is not in the message, here
-  // De33, has a null one.
-  EXPECT_NE(cvtGetNameValue(wire.get(), test::cs("De32"), &nError)->psValue, nullptr);
-  EXPECT_EQ(cvtGetNameValue(wire.get(), test::cs("De33"), &nError)->psValue, nullptr);
+  // get() gives "" both for an element read with no content and for one that is not in the message,
+  // so the state is what tells De32 from De33.
+  EXPECT_EQ(stateOf(wire, "De32"), "empty");
+  EXPECT_EQ(stateOf(wire, "De33"), "absent");
 }
 
 TEST_F(IsoSamples, AFinancialTransaction) {
@@ -172,25 +208,10 @@
        {"DF8129", "AABBCCDD"}},
       {{"71", "112233445566"}, {"72", "AABBCC"}, {"8A", "3030"}, {"91", "A1B2C3D4E5F60708"}}};
   const char *const files[] = {"card/0100-auth-request-unknown-tlv.bin", "card/0110-auth-response.bin"};
-  for (size_t i = 0; i < 2; ++i) {
-    // With an empty value list, only the full length and the byte-for-byte round trip are checked.
-    // The tags are then read through the loop.
-    const Wire wire = expectFile("CardTags", files[i], {});
-    // This ASSERT stops the test before the inner loop could select a repetition that the parse
-    // did not produce.
-    ASSERT_EQ(cvtGetLoopTime(wire.get(), test::cs("Tags")), static_cast<int>(tags[i].size()));
-    for (size_t k = 0; k < tags[i].size(); ++k) {
-      // Selecting repetition k, counted from 0, makes the dotted names Tags.Tag and Tags.TagValue
-      // read that repetition.
-      cvtSetLoopTime(wire.get(), test::cs("Tags"), static_cast<int>(k));
-      EXPECT_EQ(get(wire, "Tags.Tag"), tags[i][k].first);
-      EXPECT_EQ(get(wire, "Tags.TagValue"), tags[i][k].second);
-    }
-  }
+  for (size_t i = 0; i < 2; ++i) expectTags(files[i], tags[i]);
   // Read as a loop, the auth request has one repetition per tag. That gives 20, the same count as
   // the tags in the TagOrder that Card reads from this file.
-  EXPECT_EQ(cvtGetLoopTime(expectFile("CardTags", "card/0100-auth-request.bin", {}).get(), test::cs("Tags")),
-            20);
+  EXPECT_EQ(timesOf(expectFile("CardTags", "card/0100-auth-request.bin", {}), "Tags"), 20);
 }
 
 TEST_F(IsoSamples, TracesOfATerminal) {
@@ -251,8 +272,8 @@
                                 {"Counted", "12345"},
                                 {"Private", "Zo\xC3\xAB"}});
   // Besides the values, the loops Amounts and Tags must each hold two repetitions.
-  EXPECT_EQ(cvtGetLoopTime(wire.get(), test::cs("Amounts")), 2);
-  EXPECT_EQ(cvtGetLoopTime(wire.get(), test::cs("Tags")), 2);
+  EXPECT_EQ(timesOf(wire, "Amounts"), 2);
+  EXPECT_EQ(timesOf(wire, "Tags"), 2);
 }
 
 TEST_F(IsoSamples, BadMessagesAreRefused) {
